The find and replace window tests check that a ticked Whole word box is still ticked after the dialog is reopened, but not that it changes what Find Next, Replace or Replace All picks. A box that is shown and kept yet ignored by the search would pass. Please cover the effect of Whole word and Match case on those three buttons, including the boxes used together in a replacement, a search that finds nothing only because a box is ticked, and a kept Whole word choice after reopening. Existing checks must stay as they are.

The dialog has two check boxes that narrow a search, and the tests treat Whole word mainly as a setting to remember. The reopening case ends by comparing `Options()` with `editor::frDown | editor::frWholeWord`. That proves the option bit is kept, but it does not prove that anything reads the bit. If the search ignored `frWholeWord`, that comparison would still hold. A user who ticks Whole word and runs Replace All would then get changes inside longer words, and this check would not notice.

The program side offers what is needed. `ReplaceDialog` exposes `WholeWordBox()` and `MatchCaseBox()`, the find/replace component exposes `ReplaceCount()`, and the memo exposes `SelectionAnchor()` and `SelectedText()`. So I can tick a box, press a real button and look at the editor. I do not need to touch the component or pass options to it directly, which would skip the wiring between the boxes and the search.

The text that `SetUp` puts in the editor is a poor fit for most of this. It holds "The cat sat", "on the cat mat" and "CAT", and in those lines "cat" is always a complete word. Searching for "cat" with Whole word ticked or not therefore gives the same first match, at column 4 of line 0. A test on that text could pass with a box that does nothing, so the new cases need lines where the two settings disagree.

For that reason the filling loop in `SetUp` moves into a `SetLines` helper that takes the lines as an initializer list. `SetUp` calls it with the same three strings in the same order, after the same `Clear()`, so a test that sets nothing itself starts from the same text. The class comment has to change with it, because it says that the editor holds exactly those three lines, and some tests now replace them.

Two more helpers keep the cases short. `OpenDialog` opens the dialog through `Find1Click`, waits until it is visible and types the text to find. `SetBoxes` sets both boxes at once. Setting both each time matters because a case then states its full configuration and does not depend on what the previous step left ticked.

For Find Next I prefer one walk through the text to several searches that each go back to the start. With the lines "concatenate", "the cat", "bobcat", "a cat" and "catalog", an unticked search for "cat" first stops at column 3 of line 0, inside "concatenate". With Whole word ticked, the next two presses must stop at column 4 of line 1 and column 2 of line 3, so "bobcat" is passed over. Unticking the box must let the search stop at column 0 of line 4.

That order serves as its own control. The first and last stops show that partial matches are found when the box is off, so the skipped line in the middle can only come from the box. If Whole word were ignored, the third press would select column 3 of line 2 and the comparison with `{2, 3}` would fail. The walk also avoids moving the caret between searches, so it makes no assumption about how a moved caret affects the starting point.

Match case gets the same shape, with "The Cat", "the cat", "CAT", "a cat" and "CATS". The unticked search selects "Cat" at column 4 of line 0, the ticked one goes to lines 1 and 3, and the unticked one then takes the first three letters of "CATS". I check `SelectedText()` at both ends because it shows the letters in the editor's own case, which makes the difference between the two modes explicit.

Replace All is where a wrong match does most harm, so I cover the four combinations in a table. The text is "Cat and cat", "concatenate" and "CATS cat", with "dog" as the replacement. With neither box the result is "dog and dog", "condogenate" and "dogS dog", which is 5 replacements. With both boxes it is "Cat and dog", "concatenate" and "CATS dog", which is 2.

Each box alone gives 3 replacements on this text, so the count by itself could not tell Whole word from Match case. The lines can: Whole word alone leaves "concatenate" and changes "Cat", while Match case alone does the reverse. I therefore compare the complete text as well as `ReplaceCount()` and the status bar. Each row refills the editor and carries a trace with its two settings, so a failure names the combination.

The Replace button needs its own case, since it works in two steps: the first press finds and the second replaces. I tick both boxes and use "concatenate Cat", "the cat sat" and "a cat". The first two occurrences are excluded, one by Whole word and one by Match case, so the replacement must land in line 1 and give "the dog sat". I keep a further valid match in line 2, because what the dialog says when a replacement uses up the last match is a separate question.

A search can also fail purely because of a box. In the default text "at" occurs only inside words, so Whole word must produce "Information: Text not found" and leave the anchor at the start. Unticking it must then find column 5 of line 0. Likewise "MAT" with Match case finds nothing, and without it selects "mat" at column 11 of line 1. The list of boxes stays at two at the end, which shows that the successful searches told nothing.

In the reopening test I only extend the end. After the `Options()` comparison, the test types "at" and presses Find Next, and the not-found box must appear. At present the test stops at the stored value. With the extra step, a reopened dialog that shows Whole word ticked but searches without it would select "at" in "cat", show no box and fail. The comparison comes first, so the new command cannot influence it.

I considered checking the search options against the component alone, without the window. It would be simpler, but it would miss a box that is connected to the wrong option, and that is the fault these window tests are best placed to catch. I include `<initializer_list>`, `<string>` and `<vector>` directly because the new helper and the table name those types. Apart from the longer reopening test, the other changes to present lines are the comments and the moved loop, and no expectation is loosened.

@@ -1,6 +1,7 @@
 // Find and Replace driven through the real main window: the toolbar button and the menu item
 // open the modeless dialog, its buttons work on the editor, "Text not found" leaves it open,
-// and it opens again with empty fields but the kept check boxes and place.
+// and it opens again with empty fields but the kept check boxes and place. The Whole word and
+// Match case boxes narrow what Find Next, Replace and Replace All pick.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -8,6 +9,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "editor/find/AdvMemoFindReplace.h"
@@ -22,15 +27,19 @@
 using testing::WaitUntil;
 
 // Each test starts with the main window shown and active and the editor holding exactly the three
-// lines "The cat sat", "on the cat mat" and "CAT"; the helpers reach the dialog's controls by
-// their object names.
+// lines "The cat sat", "on the cat mat" and "CAT"; a test that needs other text replaces them with
+// SetLines. The helpers reach the dialog's fields and buttons by their object names.
 class TForm1FindReplaceTest : public testing::TForm1Test {
   protected:
     void SetUp() override {
         ShowActive();
+        SetLines({"The cat sat", "on the cat mat", "CAT"});
+    }
+
+    void SetLines(std::initializer_list<const char*> lines) {
         editor::TAdvMemo& memo = Memo();
         memo.Lines().Clear();
-        for (const char* line : {"The cat sat", "on the cat mat", "CAT"}) {
+        for (const char* line : lines) {
             memo.Lines().Add(line);
         }
     }
@@ -56,6 +65,16 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    void OpenDialog(const QString& findText) {
+        window->Find1Click();
+        ASSERT_TRUE(WaitUntil([&] { return Dialog()->isVisible(); }));
+        TypeInto("FindEdit", findText);
+    }
+    // Both boxes are set every time, so a step never depends on what an earlier one left checked.
+    void SetBoxes(bool wholeWord, bool matchCase) {
+        Dialog()->WholeWordBox()->setChecked(wholeWord);
+        Dialog()->MatchCaseBox()->setChecked(matchCase);
     }
     // Each line is copied into a std::string so the list can be compared with ElementsAre after
     // the editor has changed.
@@ -90,6 +109,41 @@
     EXPECT_TRUE(Dialog()->isVisible());
     Press("FindNext");
     EXPECT_EQ(Memo().SelectionAnchor(), (editor::TTextPos{7, 1}));
+}
+
+TEST_F(TForm1FindReplaceTest, WholeWordMakesFindNextPassOverPartsOfWords) {
+    SetLines({"concatenate", "the cat", "bobcat", "a cat", "catalog"});
+    OpenDialog(QStringLiteral("cat"));
+    SetBoxes(false, false);
+    Press("FindNext");
+    EXPECT_EQ(Memo().SelectionAnchor(), (editor::TTextPos{3, 0}));
+    SetBoxes(true, false);
+    Press("FindNext");
+    EXPECT_EQ(Memo().SelectionAnchor(), (editor::TTextPos{4, 1}));
+    Press("FindNext");  // not the end of "bobcat"
+    EXPECT_EQ(Memo().SelectionAnchor(), (editor::TTextPos{2, 3}));
+    // Unchecked again, the box lets the start of "catalog" match.
+    SetBoxes(false, false);
+    Press("FindNext");
+    EXPECT_EQ(Memo().SelectionAnchor(), (editor::TTextPos{0, 4}));
+}
+
+TEST_F(TForm1FindReplaceTest, MatchCaseMakesFindNextPassOverOtherCapitals) {
+    SetLines({"The Cat", "the cat", "CAT", "a cat", "CATS"});
+    OpenDialog(QStringLiteral("cat"));
+    SetBoxes(false, false);
+    Press("FindNext");
+    EXPECT_EQ(Memo().SelectionAnchor(), (editor::TTextPos{4, 0}));
+    EXPECT_EQ(Memo().SelectedText(), "Cat");
+    SetBoxes(false, true);
+    Press("FindNext");
+    EXPECT_EQ(Memo().SelectionAnchor(), (editor::TTextPos{4, 1}));
+    Press("FindNext");  // not "CAT"
+    EXPECT_EQ(Memo().SelectionAnchor(), (editor::TTextPos{2, 3}));
+    SetBoxes(false, false);
+    Press("FindNext");
+    EXPECT_EQ(Memo().SelectionAnchor(), (editor::TTextPos{0, 4}));
+    EXPECT_EQ(Memo().SelectedText(), "CAT");
 }
 
 TEST_F(TForm1FindReplaceTest, FindNextMovesTheDialogOffTheMatchItCovers) {
@@ -158,6 +212,47 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(TForm1FindReplaceTest, ReplaceChangesOnlyAMatchBothBoxesAllow) {
+    // Whole word rules out "concatenate" and Match case rules out "Cat".
+    SetLines({"concatenate Cat", "the cat sat", "a cat"});
+    OpenDialog(QStringLiteral("cat"));
+    TypeInto("ReplaceEdit", QStringLiteral("dog"));
+    SetBoxes(true, true);
+    Press("Replace");  // finds the first
+    Press("Replace");  // replaces it
+    EXPECT_THAT(Lines(), ElementsAre("concatenate Cat", "the dog sat", "a cat"));
+    EXPECT_EQ(window->AdvMemoFindReplaceDialog1().ReplaceCount(), 1);
+}
+
+TEST_F(TForm1FindReplaceTest, ReplaceAllFollowsEachCombinationOfTheBoxes) {
+    struct Case {
+        bool wholeWord;
+        bool matchCase;
+        std::vector<std::string> lines;
+        int count;
+    };
+    // Each box alone gives the same count, so the lines are what tells the two apart.
+    const std::vector<Case> cases = {
+        {false, false, {"dog and dog", "condogenate", "dogS dog"}, 5},
+        {true, false, {"dog and dog", "concatenate", "CATS dog"}, 3},
+        {false, true, {"Cat and dog", "condogenate", "CATS dog"}, 3},
+        {true, true, {"Cat and dog", "concatenate", "CATS dog"}, 2},
+    };
+    OpenDialog(QStringLiteral("cat"));
+    TypeInto("ReplaceEdit", QStringLiteral("dog"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "whole word " << c.wholeWord << ", match case " << c.matchCase);
+        SetLines({"Cat and cat", "concatenate", "CATS cat"});
+        SetBoxes(c.wholeWord, c.matchCase);
+        Press("ReplaceAll");
+        EXPECT_EQ(Lines(), c.lines);
+        EXPECT_EQ(window->AdvMemoFindReplaceDialog1().ReplaceCount(), c.count);
+        EXPECT_EQ(Status("bsSkinStatusPanel1"),
+                  QStringLiteral("%1 occurrences replaced").arg(c.count));
+    }
+}
+
 TEST_F(TForm1FindReplaceTest, AReplaceAllTellsItsCountAndOneCtrlZTakesItAllBack) {
     // 20,000 lines of replacements, far more than the undo list's 100 records.
     editor::TAdvMemo& memo = Memo();
@@ -203,6 +298,28 @@
     // unchanged.
     EXPECT_EQ(Memo().SelectionAnchor(), (editor::TTextPos{0, 0}));
     EXPECT_THAT(Lines(), ElementsAre("The cat sat", "on the cat mat", "CAT"));
+}
+
+TEST_F(TForm1FindReplaceTest, TextRuledOutByABoxIsNotFoundUntilTheBoxIsCleared) {
+    // "at" occurs only inside words.
+    OpenDialog(QStringLiteral("at"));
+    SetBoxes(true, false);
+    Press("FindNext");
+    EXPECT_THAT(Boxes(), ElementsAre("Information: Text not found"));
+    EXPECT_EQ(Memo().SelectionAnchor(), (editor::TTextPos{0, 0}));
+    SetBoxes(false, false);
+    Press("FindNext");
+    EXPECT_EQ(Memo().SelectionAnchor(), (editor::TTextPos{5, 0}));
+    // "mat" occurs only in small letters.
+    TypeInto("FindEdit", QStringLiteral("MAT"));
+    SetBoxes(false, true);
+    Press("FindNext");
+    EXPECT_EQ(Boxes().size(), 2u);
+    SetBoxes(false, false);
+    Press("FindNext");
+    EXPECT_EQ(Memo().SelectionAnchor(), (editor::TTextPos{11, 1}));
+    // The searches that found something told nothing.
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(TForm1FindReplaceTest, ReopenedWithEmptyFieldsButTheKeptChoicesAndPlace) {
@@ -231,6 +348,10 @@
     EXPECT_EQ(Dialog()->pos(), place);
     // The kept options combine frDown with frWholeWord from the checked box.
     EXPECT_EQ(window->AdvMemoFindReplaceDialog1().Options(), editor::frDown | editor::frWholeWord);
+    // The kept box also rules the next search: "at" occurs only inside words.
+    TypeInto("FindEdit", QStringLiteral("at"));
+    Press("FindNext");
+    EXPECT_THAT(Boxes(), ElementsAre("Information: Text not found"));
 }
 
 TEST_F(TForm1FindReplaceTest, FieldsTakeAtMost255Characters) {
